The men in the raid picture do not hold together as figures. Each man's jaw stops a little above the top of his coat, so the background shows through where his neck should be. A man in an ink-coloured coat also appears to hold nothing, because his gun is painted in that same colour and most of it disappears against the coat. On every man, the hand nearer the butt hangs below the gun instead of closing around it. Each head should join its body, the gun should be readable on an ink coat, and both hands should grip it.

`thug` builds a man from shapes whose offsets are multiplied by `s` and measured up from `base`. The face polygon ends at 128 and the coat polygon starts at 122. The shirt also starts at 122 and the tie at 120, so neither reaches up to the jaw. Six units between the face and the coat are therefore never painted, and whatever was on the canvas before shows through as a strip under the chin.

The gun has a different cause. Its body is a line in `kInk`, 8 units thick, drawn over a coat whose colour is the `coat` argument. When `coat` is `kInk`, the two are the same palette index. The coat's half width is 34 units at the top and 44 at the bottom, so it is about 37 where the butt end leaves the coat and about 36 at the front end. The gun's centre line runs from -46 to 40, which means that roughly 73 of its 86 units of width vanish. What remains is a stub at each end, the grey barrel and two hands on a plain black coat.

The hands are placed by hand-typed numbers, although the comment above them says that they follow the gun. The gun rises from 78 at offset -46 to 100 at offset 40, so its centre at offset -18 is at about 85.2. The hand there is centred at 80 with a vertical radius of 6, so it reaches only 86 and leaves the upper half of the gun uncovered. The other hand, at offset 22, is centred at 96 against a gun centre of about 95.4, which is close enough already.

For the neck, I add a skin polygon between the jaw and the collar and keep the face's own shape. Stretching the face polygon down to the coat would also close the gap, but it would lengthen the chin. Raising the coat would move the shoulders and the shirt with it. The neck is 7 units wide on each side, slightly narrower than the jaw's 9, so a chin still stands out. It starts 4 units inside the face and ends 4 units below the collar, and the coat, painted later, covers its lower end. The heights 128 and 122 get names, `kJaw` and `kCollar`, and the face, neck, coat and shirt share them, so that moving one of them cannot reopen the gap.

For the gun, I paint a slightly thicker `kGrey` line under the ink body when the coat is `kInk`. Making the whole gun grey would be shorter, but the body would then merge with the barrel, which is grey too. Giving every man the grey edge would change the butt where it sticks out past a lighter coat, and nothing is wrong there. An extra colour argument would leave each call responsible for avoiding the clash, whereas `coat` already holds everything needed to decide.

The edge is 1.5 units on each side and at least one pixel, so that it does not drop below a pixel on a small figure. At `s` = 0.84 this is 1.26 pixels, which makes the lower line 9.24 pixels thick under a body of 6.72. The minimum uses `std::max`, so I include `<algorithm>` directly, since the function is declared there.

The gun and the hands move into a helper, `held_gun`, because they now share one piece of geometry. A small lambda returns the point on the gun's centre line for a horizontal offset, and the two ends and both grips come from it. At the ends it gives the old heights, 78 and 100, so the ink body and the barrel keep their position and thickness. The hands keep their horizontal offsets and radii, and only their heights change.

Take a man with `cx` = 160, `base` = 190, `s` = 0.84 and an ink coat. His jaw ends at y = 82.48 and his coat starts at 87.52. Pixel (160, 85) lies in the gap and keeps the background today, while the neck makes it `kSkin`. Pixel (160, 118) lies just below the gun body and is ink today, indistinguishable from the gun. With the edge it should become `kGrey`. The hand near the butt rises from y = 122.8 to about 118.5.

With `cx` = 62, `base` = 184, `s` = 0.62 and a grey coat, the gap covers pixel rows 105 to 107, and the neck fills them in the middle columns. The gun gets no edge there, because ink already stands out against grey. The lower hand moves up by about 3.2 pixels and the other one down by less than half a pixel.

A test should pin the neck pixel for both sizes and the grey pixel below the gun on an ink coat. It should also check that a grey-coated man gets no edge where his gun's butt passes the coat. `people_pictures` keeps its signature, and the programs that collect its pictures need no change. They do receive different pixels for these men, so any stored reference image of the raid, if there is one, has to be regenerated.

@@ -1,4 +1,5 @@
 // The raid.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -14,12 +15,44 @@
 
 // ---- The raid -----------------------------------------------------------------------------------
 
+// The gun across a man's chest and the hands that hold it, with cx, base and s as in thug. It is
+// painted over the coat, whose colour decides whether the gun needs an edge to be seen.
+void held_gun(Canvas& c, double cx, double base, double s, int coat) {
+    // The body is a straight bar from the butt to the front, where the barrel begins.
+    constexpr double kButtX = -46, kButtUp = 78;
+    constexpr double kFrontX = 40, kFrontUp = 100;
+    constexpr double kBody = 8;
+    // The point on the bar's centre line at the horizontal offset dx.
+    const auto axis = [&](double dx) {
+        const double t = (dx - kButtX) / (kFrontX - kButtX);
+        return Point{cx + dx * s, base - (kButtUp + t * (kFrontUp - kButtUp)) * s};
+    };
+    const Point butt = axis(kButtX), front = axis(kFrontX);
+    if (coat == kInk) {
+        // An ink gun would vanish on an ink coat, so a wider grey bar under it leaves an edge of
+        // at least one pixel on each side.
+        const double edge = std::max(1.0, 1.5 * s);
+        c.line(butt.x, butt.y, front.x, front.y, kGrey, kBody * s + 2 * edge);
+    }
+    c.line(butt.x, butt.y, front.x, front.y, kInk, kBody * s);
+    c.line(front.x, front.y, cx + 62 * s, base - 106 * s, kGrey, 4 * s);
+    // The hands are centred on the bar so that they appear to grip it.
+    for (double dx : {-18.0, 22.0}) {
+        const Point grip = axis(dx);
+        c.ellipse(grip.x, grip.y, 7 * s, 6 * s, kSkin);
+    }
+}
+
 void thug(Canvas& c, double cx, double base, double s, int coat) {
     // A man in a hat and long coat, a gun held across the chest.
     c.ellipse(cx, base - 150 * s, 17 * s, 19 * s, kSkin);
     // All offsets are multiplied by s and measured up from base, where the coat ends. The hat's
     // top is at 176, so a man is about 109 pixels tall at 0.62 and 148 at 0.84.
-    c.polygon({{cx - 17 * s, base - 150 * s}, {cx + 17 * s, base - 150 * s}, {cx + 9 * s, base - 128 * s}, {cx - 9 * s, base - 128 * s}}, kSkin);
+    constexpr double kJaw = 128, kCollar = 122;
+    c.polygon({{cx - 17 * s, base - 150 * s}, {cx + 17 * s, base - 150 * s}, {cx + 9 * s, base - kJaw * s}, {cx - 9 * s, base - kJaw * s}}, kSkin);
+    // The neck joins the two. It overlaps the face above, and the coat, painted later, covers its
+    // lower end.
+    c.polygon({{cx - 7 * s, base - (kJaw + 4) * s}, {cx + 7 * s, base - (kJaw + 4) * s}, {cx + 7 * s, base - (kCollar - 4) * s}, {cx - 7 * s, base - (kCollar - 4) * s}}, kSkin);
     c.fill_rect(static_cast<int>(cx - 15 * s), static_cast<int>(base - 160 * s), static_cast<int>(cx + 15 * s), static_cast<int>(base - 155 * s), 11);
     // The minimum of one pixel takes effect only when s is below 0.5.
     c.line(cx - 5 * s, base - 134 * s, cx + 5 * s, base - 134 * s, kMahogany, std::max(1.0, 2 * s));
@@ -28,14 +61,10 @@
     // The hat band goes on after the crown and brim, which would otherwise cover it.
     c.fill_rect(static_cast<int>(cx - 16 * s), static_cast<int>(base - 165 * s), static_cast<int>(cx + 16 * s), static_cast<int>(base - 162 * s), kRed);
     c.fill_rect(static_cast<int>(cx - 13 * s), static_cast<int>(base - 150 * s), static_cast<int>(cx + 13 * s), static_cast<int>(base - 145 * s), kInk);   // sunglasses
-    c.polygon({{cx - 34 * s, base - 122 * s}, {cx + 34 * s, base - 122 * s}, {cx + 44 * s, base}, {cx - 44 * s, base}}, coat);
-    c.polygon({{cx - 8 * s, base - 122 * s}, {cx + 8 * s, base - 122 * s}, {cx, base - 90 * s}}, kWhite);
+    c.polygon({{cx - 34 * s, base - kCollar * s}, {cx + 34 * s, base - kCollar * s}, {cx + 44 * s, base}, {cx - 44 * s, base}}, coat);
+    c.polygon({{cx - 8 * s, base - kCollar * s}, {cx + 8 * s, base - kCollar * s}, {cx, base - 90 * s}}, kWhite);
     c.line(cx, base - 120 * s, cx, base - 96 * s, kRed, 3 * s);
-    c.line(cx - 46 * s, base - 78 * s, cx + 40 * s, base - 100 * s, kInk, 8 * s);   // the gun
-    c.line(cx + 40 * s, base - 100 * s, cx + 62 * s, base - 106 * s, kGrey, 4 * s);
-    // The hands follow the gun so that they appear to grip it.
-    c.ellipse(cx - 18 * s, base - 80 * s, 7 * s, 6 * s, kSkin);
-    c.ellipse(cx + 22 * s, base - 96 * s, 7 * s, 6 * s, kSkin);
+    held_gun(c, cx, base, s, coat);
 }
 
 Canvas raid() {
